The JPEG XR decode child is meant to end on a crash, a termination request or its own alarm, without ever running one of the game's signal handlers. That does not always hold. If the thread asking for the decode has SIGALRM or SIGTERM blocked, the child keeps them blocked, so a hung child whose parent has died may never end. A signal that arrives just after the fork, or one outside the short list the child resets, still runs the game's handler in the child. Please make the child's signals its own from the start, and leave the calling thread's signal mask as it was.

A forked child inherits two pieces of signal state from its parent: the action set for each signal, and the mask of the thread that called fork. runChild deals with only part of the first. It loops over fifteen named signals, sets each to SIG_DFL and then calls alarm(). Nothing there touches the mask, and nothing covers the time before the loop has finished.

The mask matters most for the alarm. Its comment promises that a child whose parent died while it hung still ends. SIG_DFL decides what happens when SIGALRM is delivered, but a blocked signal is not delivered at all; it stays pending. It is common for a program to block asynchronous signals in its worker threads so that one chosen thread handles them. A decode started from such a thread produces a child in which the alarm can do nothing.

With values: kChildSeconds is 5, so the child asks for an alarm after 6 seconds. Suppose the caller has SIGALRM blocked, jxrlib loops forever, and the game is killed after 2 seconds. Under the present lines SIGALRM becomes pending at 6 seconds and the child keeps spinning, with no parent left to send SIGKILL. With the mask cleared before alarm() is called, the same child is terminated at about 6 seconds. A blocked SIGTERM has the same problem: today it stays pending, whereas it should end the child.

The second gap is the window between fork() and the end of the loop. A SIGTERM sent to the whole process group in that window can run the game's handler inside the child. If that handler only sets a flag, the flag is set in the child's copy of memory and the decode carries on. If it writes to a descriptor shared with the parent, the parent sees a wake-up it did not cause. The comment in runChild says that an inherited handler never runs, and this window makes it untrue.

The third gap is the list itself. SIGWINCH, for example, is not in it. If the game has a SIGWINCH handler and the terminal is resized during a decode, the child runs that handler today. Once the handler is replaced by the default action, the child simply discards the signal.

Resetting actions faster inside the child cannot close the window, because the child can receive a signal before it executes its first statement. The signals have to be blocked before the fork. I therefore put fork() in a small helper, forkWithSignalsBlocked(), which fills a set, installs it with pthread_sigmask and saves the old mask. The child returns with the signals still blocked. The parent gets the saved mask back, and the test is pid != 0, so a failed fork restores it as well. I use pthread_sigmask rather than sigprocmask because the game may have other threads, and only the calling thread's mask should change.

In the child, takeOverSignals() sets the actions first and empties the mask last. The order is important: a SIGTERM that became pending in the window is then delivered with its default action and ends the child, as a termination request should. If the mask were emptied first, the handler would run after all. alarm() stays after this step, so SIGALRM is already deliverable when the timer starts.

For the signals outside the list I do not set everything to SIG_DFL blindly. If the game ignores SIGTSTP, forcing the default action would let a Ctrl-Z stop the child while the game keeps running and waits for it. So the second loop reads each action with sigaction and replaces it only when it is neither SIG_DFL nor SIG_IGN. The named signals keep their unconditional reset, including when the game ignores them, because that is what happens now. Signal numbers that sigaction refuses to report are skipped.

The child still has to avoid anything that could wait on a lock held by another thread at fork time. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so the new steps respect the rule stated above runChild. In the parent, a signal that arrives during the fork is only delayed until the mask is restored. The mask is emptied in the child rather than set back to the caller's, since the caller's mask is the very thing that defeats the alarm. Callers get the same results for the same images, as neither the decode nor the pipe format is involved.

A test can block SIGALRM and SIGUSR1, decode a good image and a broken one, and check that the thread's mask is the same after both. Another can install a SIGWINCH handler that writes its process id to a pipe, signal the process group during a decode, and check that only the parent's id appears. The orphaned child is harder to test, since it needs an intermediate process that is killed during a hang, so I would check that case by hand first.

@@ -186,7 +186,9 @@
 // jxrlib does not survive every malformed codestream (it can read far out of
 // bounds on hostile tile data), so the decode runs in a forked child that
 // sends the pixels back through a pipe. A child that crashes, hangs or fails
-// is a failed decode; the game process is never touched.
+// is a failed decode; the game process is never touched. The child keeps
+// neither the signal handlers nor the signal mask it inherits (see
+// forkWithSignalsBlocked and takeOverSignals).
 
 constexpr int kChildSeconds = 5;
 
@@ -262,18 +264,41 @@
     _exit(code);
 }
 
+// Replaces the signal state inherited from the parent. Called in the child
+// with the signals still blocked; the mask is emptied last, so a signal that
+// came in since the fork meets the actions set here.
+void takeOverSignals()
+{
+    // These end the child even when the parent ignores them.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGINT, SIGTERM,
+                    SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+        std::signal(sig, SIG_DFL);
+    }
+    // Of the others only the handlers go: what the parent ignores (a stop
+    // from the terminal, say) the child ignores too.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0) {
+            continue;  // reserved by the C library
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            std::signal(sig, SIG_DFL);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only plain system calls before the decode: the parent may have other
 // threads, and any lock one of them held at fork time stays held here.
 [[noreturn]] void runChild(const JXRLibrary& lib, int fd, const unsigned char* data, size_t length)
 {
-    // Default actions: a crash or a termination request ends this process and
-    // never runs a handler inherited from the parent.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGINT, SIGTERM,
-                    SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
-        std::signal(sig, SIG_DFL);
-    }
+    // A crash or a termination request ends this process and never runs a
+    // handler inherited from the parent.
+    takeOverSignals();
     // Outlives the parent's deadline a little, so a child whose parent died
-    // while it hung still ends.
+    // while it hung still ends (SIGALRM is no longer blocked here).
     alarm(unsigned(kChildSeconds + 1));
 
     // The pipe moves to fd 3; every other descriptor inherited from the
@@ -305,6 +330,23 @@
     endChild(0);
 }
 
+// Forks with the signals blocked, so none reaches the child while it still
+// has the parent's handlers. The child returns with them blocked (runChild
+// unblocks them); the calling thread gets its own mask back, also when the
+// fork fails.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return pid;
+}
+
 } // namespace
 
 bool decodeJXRImage(const unsigned char* data, size_t length, JXRDecoded* out)
@@ -322,7 +364,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t pid = fork();
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
